In the folder chooser's list, Enter opens the selected folder, but no key leads back to the parent: the user has to move the selection up to the parent's entry and activate it. Let Backspace and Alt+Up in the list make the parent of the current folder current. The folder just left should then be selected if the parent's list holds it, so that Enter returns to it. At "/" these keys should do nothing, and a text typed in the path box must survive. Alt+Up should no longer act as a plain Up there.

The chooser's eventFilter watches ui->folderList for QEvent::KeyPress and treats only Qt::Key_Return and Qt::Key_Enter specially: it passes the list's current item to entryActivated and consumes the key. Any other key falls through to QDialog::eventFilter and so on to the list. Going down by keyboard is therefore one key press, while going up has no key of its own. The parent is in the list as an ancestor entry, but the user has to walk to it with the arrow keys first.

The handling belongs in eventFilter, beside the Enter case, because the keys must work only while the list has the focus. In the path box, Backspace deletes a character, so a shortcut for the whole dialog would interfere with typing. The filter already compares watched with ui->folderList, which gives exactly the scope I need.

The parent has to be computed from currentFolder_, not from the selected entry. The selection may stand on a subfolder of the current folder, and the parent of that entry is the current folder itself, so Backspace would seem to do nothing. QFileInfo(currentFolder_).path() gives the parent as text, in the same way existingFolder walks upwards. I pass the result to setCurrentFolder, so the root picker, the list and the path box follow as they do for any other change of folder.

After setCurrentFolder the selection is probably on the new current folder, as after every refill. For going up I want it on the folder just left, because then Enter undoes the step and the user keeps their place among the siblings. The entries carry their full path in Qt::UserRole, so a small helper can look for the old path there and call setCurrentRow. Matching on the shown text would be fragile, because that text is probably indented. I keep this selection out of setCurrentFolder itself, since callers and activated entries use that function too and should get the selection they get today.

Take /home/a/projects as the current folder. Today Backspace is neither Return nor Enter, so the filter passes it on and /home/a/projects stays current. With the new handling, left is /home/a/projects and parent is /home/a, so /home/a becomes current, the path box shows /home/a, and the entry for /home/a/projects is selected. Pressing Enter then opens /home/a/projects again. With "/" as the current folder, QFileInfo gives "/" as the parent, which equals left, so setCurrentFolder is not called. That matters because changing the folder replaces the path box, and a typed text would be lost for no gain.

The folder just left may be missing from the parent's list, for example because it has been deleted in the meantime or because its name is hidden and the list probably leaves hidden folders out. The helper then changes nothing, and the selection stays where setCurrentFolder put it. A parent that has vanished should also be harmless, since existingFolder climbs to the nearest directory that exists.

Modifiers need some care. Backspace counts only without a modifier, and Up only with Alt alone, so plain Up and Shift+Up still reach the list. Arrow keys on the number pad report Qt::KeypadModifier, and so do the ordinary arrow keys on some platforms, so I clear that flag before comparing. Alt+Up probably moves the selection by one row today, and that is the one existing behaviour that goes away. Both keys are consumed at "/" as well, so that Alt+Up does not fall back to moving the selection there.

A test should send Backspace to the list from a nested folder and check currentFolder(), path() and the selected entry, then send Enter and expect the first folder again. The same steps should run with Alt+Up. A further case should set "/" as the current folder, put a text in the path box with setPath, press both keys and expect that text unchanged. A last case should leave a hidden folder and check that the parent is still current. The comment at the top of the file describes how a folder becomes current, so it should mention the two keys as well.

@@ -5,6 +5,9 @@
  * rootFolders_, so going back to a root returns there. Each show made by the program fits the
  * title, starts in startFolder_ and fills the path box with the proposed name. OK resolves the
  * typed path against the current folder before accepting.
+ *
+ * In the list, Backspace and Alt+Up make the parent folder current and select the folder just
+ * left, so that Enter goes back into it.
  */
 #include "gui/shell/internal/FolderChooser.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -36,6 +40,26 @@
     }
     // An empty result is replaced by "/".
     return candidate.isEmpty() ? QStringLiteral("/") : candidate;
+}
+
+// True for the keys that lead from the list to the parent folder: Backspace alone and Alt+Up.
+bool isParentKey(const QKeyEvent& event) {
+    // Arrow keys may carry KeypadModifier, which does not make them another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Selects the entry of `folder`; the selection stays as it is when the list has no such entry
+// (a hidden folder, or one deleted meanwhile).
+void selectEntry(QListWidget& list, const QString& folder) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == folder) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -199,7 +223,19 @@
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
     // Enter on an entry opens that folder; it must not also reach the dialog's OK button.
     if (watched == ui->folderList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isParentKey(*keyEvent)) {
+            const QString left = currentFolder_;
+            const QString parent = QFileInfo(left).path();
+            // "/" is its own parent; staying there keeps a text typed in the path box.
+            if (parent != left) {
+                setCurrentFolder(parent);
+                selectEntry(*ui->folderList, left);
+            }
+            // Consumed at "/" too, so that Alt+Up does not move the selection there.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             entryActivated(ui->folderList->currentItem());
             // Returning true consumes the key, so the dialog's default button never sees it.
